The end-to-end tests for sessions follow one project through open, read, set and close, and after a close they check only the messages. A session record left on disk, or a close that also ended another project's session, could go unnoticed.

Please cover sessions of two projects open side by side, secrets added and deleted while a session is open, and a wrong master password on open, set and delete. Also check that close removes the record and that a refused --ttl creates nothing. The repeated session file lookups and read checks should be shared. Existing checks must stay at least as strict.

The session tests matter because a session is what lets sv hand out secrets without asking for the master password. The places I want to work on check this in an uneven way. Some compare the status, standard output and standard error of a read, while others compare standard output alone. At the end of the first session test, close is judged only by what it prints.

That last check shows the gap best. The test closes twice, expects "Session closed.\n" both times, and then expects "No active session.\n" from the session command. If the .json record stayed in .sorvane/sessions while those messages still came out, the test would pass. I add two facts there: no .json file remains, and the next get of K asks for the master password before it prints "changed". The second fact is the one a user cares about.

The read after a set has a milder form of the same weakness. The present line runs get and compares only its standard output with "changed". If that read printed "changed" together with a stray warning on standard error, the present line would accept it. The new check also wants status 0 and an empty standard error, so the same output would fail. The read of "w" in the expiry test gets the same treatment.

I put these expectations into two helpers, because the same two questions return all through the session tests: does the session serve this read, or does the program ask? ExpectServed runs get with no dialog and wants status 0, the exact value and an empty standard error. ExpectAsked supplies kAsk, and wants status 0, the value and the prompt text on standard error. Both set a SCOPED_TRACE with the project and key, since a failure inside a shared function would otherwise point only at the helper's own line.

Finding the session's files is the other repetition. The close test, the refresh warning test and the expiry test each walk .sorvane/sessions with their own loop, looking for .json or .key. One function that takes the extension replaces all three, and the new cases need the same lookup anyway.

The shared lookup cannot simply copy the present loops, though. They use the directory_iterator constructor that throws, which is fine after a successful open. I now also want to ask the question after a refused --ttl or a failed open, when the sessions directory may not exist at all. The overload with std::error_code yields an end iterator in that case, so SessionFile returns an empty string, which is precisely the answer the test wants. The callers that need a file still assert that the returned path is not empty, so a missing directory cannot slip through there.

There is one small difference between the old loops. Two of them keep the last match, while the one in the expiry test returns the first. With a single session in the sandbox that makes no difference. With two sessions open, the function could return either file, so I use it only in tests where one project has a session. The two-project test judges by reads and messages instead.

That test stores K as "app-value" in app and "other-value" in other, then opens a session for each. Using the same key in both is deliberate: if the sessions were mixed up, the wrong value would appear instead of a missing key. Setting other's K to "other-new" must show in other's session and leave app's at "app-value". After other is closed, other has to ask again while app is still served. I expect this to hold, because the close test already closes other successfully while app's record cannot be removed, so the two projects evidently have separate records.

The second new case covers changes to the set of keys. An existing check replaces the value of a key the session already knows, but a refresh could get that right and still miss a new key or keep a deleted one. Starting with GONE and adding ADDED, the list served by the session must be "ADDED\nGONE\n". After GONE is deleted, the list must be "ADDED\n", and get GONE must end with status 1 and the usual not-found message. None of these reads gets a dialog, so a prompt would leave the process waiting until the harness stops it and fails the test.

I keep ADDED in the project after the delete on purpose. Deleting the last secret would raise a separate question, namely what a session for an empty project should do, and nothing here settles that.

The third case is about a wrong master password. With "nope", open must end with status 1, print no "Session opened" and leave no .json record, and a later read must ask. With a proper session open, set and delete given "nope" must each fail, and the session must still serve "v". I then close the session and read K once more with the right password. Without that last step, a vault that had been changed behind an unchanged session would go unseen.

For that case I check the status and the effects but not the error text of open, set or delete. The exact wording of a failed decryption belongs to a test of the vault. Tying three more commands to it would make these tests break for reasons that have nothing to do with sessions.

The --ttl test already shows that bad values fail before a prompt. I add, before its first successful open, that neither the vault nor a session record exists. Since all the refused runs share one sandbox, a single check after them covers the lot. The remaining checks in that test stay as they are.

The cost is run time, because each new case starts several sv processes and most of the password prompts probably involve a key derivation. I accept that, since only the real binary shows whether one process leaves the right session behind for the next. I avoid sleeping for a session to expire: the expiry test rewrites the stored date, and it keeps doing so through the shared lookup. The only new includes are standard headers for the types that the helpers and the tests name.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -17,6 +20,39 @@
 using ::testing::StartsWith;
 
 const std::pair<std::string, std::string> kAsk = {"Master password: ", "hunter2"};
+
+// The file with this extension in the sandbox's sessions directory: ".json"
+// for a session's record, ".key" for its key. "" when there is none, also
+// where no session was ever opened. For sandboxes with one session at most.
+std::string SessionFile(const Sandbox& box, const std::string& extension) {
+  std::error_code missing;  // no directory: nothing to walk
+  for (const auto& e : std::filesystem::directory_iterator(box.Home() + "/.sorvane/sessions", missing)) {
+    if (e.path().extension() == extension) return e.path().string();
+  }
+  return "";
+}
+
+// The project's open session serves the key: its value and nothing else,
+// without a prompt.
+void ExpectServed(const Sandbox& box, const std::string& project, const std::string& key,
+                  const std::string& value) {
+  SCOPED_TRACE("served: " + project + " " + key);
+  auto r = RunSv(box, {"-p", project, "get", key});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.out, value);
+  EXPECT_EQ(r.err, "");
+}
+
+// No session serves the key: the value comes from the vault, after the
+// master password.
+void ExpectAsked(const Sandbox& box, const std::string& project, const std::string& key,
+                 const std::string& value) {
+  SCOPED_TRACE("asked: " + project + " " + key);
+  auto r = RunSv(box, {"-p", project, "get", key}, {kAsk});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.out, value);
+  EXPECT_THAT(r.err, HasSubstr("Master password: "));
+}
 
 TEST(FirstUse, CreatesTheVaultAfterConfirmation) {
   Sandbox box;
@@ -263,10 +299,7 @@
   EXPECT_THAT(open.err, HasSubstr("  (1h 30m)\n\nAll sorvane commands now run without a password prompt.\n"
                                   "Run  sv close  to revoke the session early.\n"));
 
-  auto get = RunSv(box, {"-p", "app", "get", "K"});
-  EXPECT_EQ(get.status, 0);
-  EXPECT_EQ(get.out, "from-vault");
-  EXPECT_EQ(get.err, "");
+  ExpectServed(box, "app", "K", "from-vault");
   auto missing = RunSv(box, {"-p", "app", "get", "NOPE"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, StartsWith("Error: key \"NOPE\" not found in project \"app\"\n"));
@@ -278,7 +311,7 @@
 
   // set prompts, and the session then serves the new value.
   ASSERT_EQ(RunSv(box, {"-p", "app", "set", "K", "changed"}, {kAsk}).status, 0);
-  EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}).out, "changed");
+  ExpectServed(box, "app", "K", "changed");
 
   auto status = RunSv(box, {"-p", "app", "session"});
   EXPECT_THAT(status.err, StartsWith("Active session\n  Project : app\n  Expires : "));
@@ -286,6 +319,78 @@
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(RunSv(box, {"-p", "app", "close"}).err, "Session closed.\n");
   EXPECT_EQ(RunSv(box, {"-p", "app", "session"}).err, "No active session.\n");
+  // The record is gone from the disk, and reads ask again.
+  EXPECT_EQ(SessionFile(box, ".json"), "");
+  ExpectAsked(box, "app", "K", "changed");
+}
+
+// Each project has a session of its own: with two open, a change or a close
+// in one leaves the other serving what it did. The key is the same in both,
+// so that a mix-up shows as the wrong value.
+TEST(Sessions, TwoProjectsKeepTheirSessionsApart) {
+  Sandbox box;
+  CreateVault(box, "hunter2", "app", "K", "app-value");
+  ASSERT_EQ(RunSv(box, {"-p", "other", "set", "K", "other-value"}, {kAsk}).status, 0);
+  for (const char* project : {"app", "other"}) {
+    auto open = RunSv(box, {"-p", project, "open"}, {kAsk});
+    ASSERT_EQ(open.status, 0) << open.screen;
+  }
+  ExpectServed(box, "app", "K", "app-value");
+  ExpectServed(box, "other", "K", "other-value");
+
+  ASSERT_EQ(RunSv(box, {"-p", "other", "set", "K", "other-new"}, {kAsk}).status, 0);
+  ExpectServed(box, "other", "K", "other-new");
+  ExpectServed(box, "app", "K", "app-value");
+
+  EXPECT_EQ(RunSv(box, {"-p", "other", "close"}).err, "Session closed.\n");
+  EXPECT_EQ(RunSv(box, {"-p", "other", "session"}).err, "No active session.\n");
+  ExpectAsked(box, "other", "K", "other-new");
+  ExpectServed(box, "app", "K", "app-value");
+  EXPECT_THAT(RunSv(box, {"-p", "app", "session"}).err, StartsWith("Active session\n  Project : app\n"));
+}
+
+// The open session follows the project's keys, not only their values.
+TEST(Sessions, AddedAndDeletedSecretsReachTheOpenSession) {
+  Sandbox box;
+  CreateVault(box, "hunter2", "app", "GONE", "1");
+  ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
+
+  ASSERT_EQ(RunSv(box, {"-p", "app", "set", "ADDED", "2"}, {kAsk}).status, 0);
+  ExpectServed(box, "app", "ADDED", "2");
+  EXPECT_EQ(RunSv(box, {"-p", "app", "list"}).out, "ADDED\nGONE\n");
+
+  ASSERT_EQ(RunSv(box, {"-p", "app", "delete", "GONE", "--yes"}, {kAsk}).status, 0);
+  auto gone = RunSv(box, {"-p", "app", "get", "GONE"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_THAT(gone.err, StartsWith("Error: key \"GONE\" not found in project \"app\"\n"));
+  EXPECT_EQ(RunSv(box, {"-p", "app", "list"}).out, "ADDED\n");
+  ExpectServed(box, "app", "ADDED", "2");
+}
+
+// A wrong password opens no session, and changes neither the vault nor a
+// session that is already open.
+TEST(Sessions, WrongPasswordOpensAndChangesNothing) {
+  Sandbox box;
+  const std::pair<std::string, std::string> wrong = {"Master password: ", "nope"};
+  CreateVault(box, "hunter2", "app", "K", "v");
+  auto open = RunSv(box, {"-p", "app", "open"}, {wrong});
+  EXPECT_EQ(open.status, 1) << open.screen;
+  EXPECT_THAT(open.err, Not(HasSubstr("Session opened")));
+  EXPECT_EQ(SessionFile(box, ".json"), "");
+  ExpectAsked(box, "app", "K", "v");
+
+  ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-p", "app", "set", "K", "w"},
+        std::vector<std::string>{"-p", "app", "delete", "K", "--yes"}}) {
+    auto r = RunSv(box, args, {wrong});
+    EXPECT_EQ(r.status, 1) << r.screen;
+    ExpectServed(box, "app", "K", "v");
+  }
+  // With the session out of the way, the vault itself answers.
+  EXPECT_EQ(RunSv(box, {"-p", "app", "close"}).err, "Session closed.\n");
+  ExpectAsked(box, "app", "K", "v");
 }
 
 // A session that could not be removed is still there to serve its
@@ -296,10 +401,7 @@
   Sandbox box;
   CreateVault(box, "hunter2", "app", "K", "v");
   ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
-  std::string record;
-  for (const auto& e : std::filesystem::directory_iterator(box.Home() + "/.sorvane/sessions")) {
-    if (e.path().extension() == ".json") record = e.path().string();
-  }
+  const std::string record = SessionFile(box, ".json");
   ASSERT_FALSE(record.empty());
   std::filesystem::remove(record);
   box.WriteFile(record + "/kept", "");
@@ -320,10 +422,7 @@
     Sandbox box;
     CreateVault(box, "hunter2", "app", "K", "v");
     ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
-    std::string key_file;
-    for (const auto& e : std::filesystem::directory_iterator(box.Home() + "/.sorvane/sessions")) {
-      if (e.path().extension() == ".key") key_file = e.path().string();
-    }
+    const std::string key_file = SessionFile(box, ".key");
     ASSERT_FALSE(key_file.empty());
     std::filesystem::remove(key_file);
     box.WriteFile(key_file + "/kept", "");
@@ -340,15 +439,8 @@
 TEST(Sessions, ExpiryBeyondTheClocksRange) {
   Sandbox box;
   CreateVault(box, "hunter2", "app", "K", "v");
-  const std::string dir = box.Home() + "/.sorvane/sessions";
-  auto session_file = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().extension() == ".json") return e.path().string();
-    }
-    return std::string();
-  };
   auto set_expires = [&](const std::string& when) {
-    const std::string path = session_file();
+    const std::string path = SessionFile(box, ".json");
     ASSERT_FALSE(path.empty());
     const std::string text = box.ReadFile(path);
     box.WriteFile(path, std::regex_replace(text, std::regex(R"("expires":"[^"]*")"),
@@ -358,20 +450,15 @@
 
   ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
   set_expires("1600-01-01T00:00:00Z");
-  auto past = RunSv(box, {"-p", "app", "get", "K"}, {kAsk});
-  EXPECT_EQ(past.status, 0) << past.screen;
-  EXPECT_EQ(past.out, "v");
-  EXPECT_EQ(session_file(), "") << "an expired session stays on disk";
+  ExpectAsked(box, "app", "K", "v");
+  EXPECT_EQ(SessionFile(box, ".json"), "") << "an expired session stays on disk";
   EXPECT_EQ(RunSv(box, {"-p", "app", "session"}).err, "No active session.\n");
 
   ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
   set_expires("9999-12-31T23:59:59Z");
-  auto far = RunSv(box, {"-p", "app", "get", "K"});
-  EXPECT_EQ(far.status, 0) << far.screen;
-  EXPECT_EQ(far.out, "v");
-  EXPECT_EQ(far.err, "");
+  ExpectServed(box, "app", "K", "v");
   ASSERT_EQ(RunSv(box, {"-p", "app", "set", "K", "w"}, {kAsk}).status, 0);
-  EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}).out, "w");
+  ExpectServed(box, "app", "K", "w");
   EXPECT_THAT(RunSv(box, {"-p", "app", "session"}).err, StartsWith("Active session\n"));
 }
 
@@ -385,6 +472,10 @@
   auto words = RunSv(box, {"open", "--ttl", "eight hours"});
   EXPECT_THAT(words.err, StartsWith("Error: invalid --ttl \"eight hours\" (example: 8h, 4h30m): time: invalid "
                                     "duration \"eight hours\"\n"));
+  // None of the refused runs left a vault or a session behind.
+  EXPECT_FALSE(box.Exists(box.VaultPath()));
+  EXPECT_EQ(SessionFile(box, ".json"), "");
+
   auto empty = RunSv(box, {"-p", "empty", "open", "--ttl", "24h"},
                      {{"Set master password: ", "pw"}, {"Confirm master password: ", "pw"}});
   EXPECT_EQ(empty.status, 0);
